The launch tests compare the arguments a started runtime records with the generated ones, but they stop reading the record as soon as it holds the expected number. The runtime records its arguments one by one, so a launch that passes an argument too many can still pass the comparison, depending on when the record is read. These tests should judge everything the runtime recorded, so that a surplus argument at the end makes them fail. For runtimes that keep running, a short period without growth in the record is enough. What the tests expect of a launch stays the same.

`RecordedArguments` takes the monitored process and a `count`, and polls the record file every 10 milliseconds until it has read at least `count` arguments or 10 seconds have passed. Each caller computes `count` from what it expects: the size of `Generated(app)` plus one for argv[0], or plus three for the standalone application. So the helper stops waiting at exactly the moment when the list looks right to the caller.

That is a problem because the runtime records its arguments one by one, as the helper's own comment says. Reaching `count` only proves that enough arguments have arrived, not that the last one has. If `Launch` passes one argument too many and it comes last, the loop can end between the last expected argument and the surplus one. `UnorderedElementsAreArray` then compares a list that was cut off at the right length, and the test passes.

Take an application for which `Generated(app)` has 4 elements, so `count` is 5, and suppose the launch passes a sixth argument at the end. Under the present lines a poll that finds 5 entries ends the loop, the 4 entries after argv[0] match, and the fault goes unnoticed. A poll that happens to come a little later finds 6 entries and the test fails. The same fault therefore passes or fails depending on timing, and the timing that hides it looks like a normal success.

The standalone test has the same weakness at a more interesting spot. It expects the security realm and `--enable-mesh` to be the last two arguments and finds them with `arguments.end() - 2`. With 4 generated arguments `count` is 7. If something followed `--enable-mesh`, a read that stops at 7 would still find those two at the end, although they are not at the end of what the process received.

The script written in `SetUp` already provides a reliable end marker: after the `record` step it has an `exit 0` step. Once the process has exited, it cannot record anything more. So `RecordedArguments` can wait for the exit with `WaitForExit` and then read the record once. It no longer needs `count`, which is good in itself, because the expected size no longer influences what is read. In the example above the helper returns all 6 entries every time, and the comparison fails every time.

The other direction improves as well. If the launch passes only 4 arguments where 5 are expected, the present loop runs for the full 10 seconds before it returns the short list. With the exit as the signal, the helper returns the 4 entries as soon as the runtime is gone. The limit of 10 seconds remains for a runtime that does not exit, and I want that case to be a failure of its own, because the record may then be incomplete and the comparison alone would be confusing.

The test with a channel or pattern manifest cannot use this, because it asserts right after reading the arguments that the process is still running. Its script has no exit step, so waiting for the exit would only use up the limit and then fail. Adding an exit step there would remove the very thing the test checks. I also considered ending the process before reading, but that could cut off the recording halfway and would make the test unreliable in a new way.

For that test I use a separate helper, `RecordedArgumentsWhileRunning`, which keeps `count` as a minimum and adds a quiet period. The record has to hold at least `count` arguments and stay unchanged for 500 milliseconds. In the example, a sixth argument that arrives shortly after the fifth changes the list, restarts the quiet period and ends up in the result. This is not a proof in the way an exit is, since a runtime that pauses for longer than half a second between two arguments would still escape. A process that writes its arguments in one go should not do that, so I accept it and say in the comment what the helper relies on.

I compare the whole lists between two rounds and not just their sizes. A read may probably also catch the last argument while it is being written, and then the size stays the same while the text still changes. Comparing the contents covers that at no extra cost. The price of the quiet period is about half a second for each of that test's launches, which is acceptable for a test that downloads and installs a runtime each time.

Waiting for the exit makes `RecordedArguments` depend on `monitored.process`, which it does not touch today. The recording monitor leaves this pointer null when the handle it was given names no launched process. Dereferencing it then would crash the whole test program, so the helper reports a failure and returns an empty list. The callers already stop on an empty or too short list with `ASSERT_FALSE(arguments.empty())` or `ASSERT_GE`.

Both helpers need the same step of picking one process out of the shared record by its id and converting its arguments, so that goes into `ArgumentsInRecord`. The callers in the first test, the fallback test and the standalone test drop their `count`, and the comments that explain the added one or three go with it. In the first test, `monitored[index++]` keeps its place, because the index still has to move on after its last use in the round. `SetUp` gets a remark that the exit step is now needed, since someone who removed it would make three tests fail at the wait.

The expectations themselves do not change: argv[0], the unordered comparison with `Generated`, the fixed last two arguments and the keyword counts all stay. With a correct launch the complete list is the same list that the loop returns today, so these checks should keep passing. What they gain is that a surplus argument after the expected ones is now part of what they look at. I see no sensible way to add a case for this here, because it would need a launch that deliberately passes too much.

@@ -69,6 +69,8 @@
         m_launcher = RuntimeManagerMac::Create(&m_resources, L"", L"", false);
         m_manager = std::make_shared<LaunchingRuntimeManager>(m_launcher);
         m_host.SetRuntimeManager(m_manager);
+        // The exit step is needed: RecordedArguments takes the exit as the sign that the record is
+        // complete.
         TestSupport::WriteFileText(m_script, "record " + m_record.string() + "\nexit 0\n");
     }
     void TearDown() override { ResourceFactory::BindMainObject(std::nullopt); }
@@ -111,28 +113,56 @@
         return generator.GenerateRuntimeArguments(input);
     }
 
-    // The arguments the monitored process recorded, argv[0] first, once
-    // there are count of them (it records them one by one), or after 10
-    // seconds.
-    std::vector<std::wstring> RecordedArguments(
+    // The arguments the record holds of the monitored process at this moment,
+    // argv[0] first; none while its process id isn't there.
+    std::vector<std::wstring> ArgumentsInRecord(const TestSupport::RecordingRuntimeMonitor::Monitored& monitored)
+    {
+        std::vector<std::wstring> arguments;
+        // Several runtimes write to the same record file, and the process id tells them apart.
+        const auto recorded = TestSupport::ReadRuntimeRecord(m_record);
+        if (recorded.count(monitored.pid)) {
+            for (const std::string& argument : recorded.at(monitored.pid).arguments) {
+                arguments.push_back(UTF8ToWide(argument));
+            }
+        }
+        return arguments;
+    }
+
+    // All arguments of a monitored process whose script has an exit step,
+    // argv[0] first.
+    std::vector<std::wstring> RecordedArguments(const TestSupport::RecordingRuntimeMonitor::Monitored& monitored)
+    {
+        if (!monitored.process) {
+            ADD_FAILURE() << "the launch handed over no process";
+            return {};
+        }
+        // The process records its arguments one by one. Only its exit tells that no more will
+        // come; stopping at the expected number would hide a surplus one.
+        EXPECT_FALSE(monitored.process->WaitForExit(Base::TimeDelta::FromSeconds(10)).has_error())
+            << "the runtime did not exit, its record may be incomplete";
+        return ArgumentsInRecord(monitored);
+    }
+
+    // The same for a process that keeps running. Without an exit to wait for,
+    // the record is taken as complete once it holds at least count arguments
+    // and has not changed for half a second.
+    std::vector<std::wstring> RecordedArgumentsWhileRunning(
         const TestSupport::RecordingRuntimeMonitor::Monitored& monitored, std::size_t count)
     {
         // The deadline keeps a runtime that records too little from hanging the test. The list is
         // then returned as far as it got, and the caller's comparison fails.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto lastChange = std::chrono::steady_clock::now();
         std::vector<std::wstring> arguments;
-        while (arguments.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const auto recorded = TestSupport::ReadRuntimeRecord(m_record);
-            // The record is read from the start in each round, so the list is rebuilt and not
-            // added to.
-            arguments.clear();
-            // Several runtimes write to the same record file, and the process id tells them apart.
-            // An id that isn't there yet just means another round.
-            if (recorded.count(monitored.pid)) {
-                for (const std::string& argument : recorded.at(monitored.pid).arguments) {
-                    arguments.push_back(UTF8ToWide(argument));
-                }
+            const std::vector<std::wstring> recorded = ArgumentsInRecord(monitored);
+            const auto now = std::chrono::steady_clock::now();
+            if (recorded != arguments) {
+                arguments = recorded;
+                lastChange = now;
+            } else if (arguments.size() >= count && now - lastChange >= std::chrono::milliseconds(500)) {
+                break;
             }
         }
         return arguments;
@@ -177,9 +207,8 @@
     for (const auto& app : {first, second}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(monitored[index].version, Base::FixedVersion(1, 2, 3, 4));
-        // One more than the generated arguments, for argv[0]. The index moves on here, after its
-        // last use in this round.
-        const std::vector<std::wstring> arguments = RecordedArguments(monitored[index++], Generated(app).size() + 1);
+        // The index moves on here, after its last use in this round.
+        const std::vector<std::wstring> arguments = RecordedArguments(monitored[index++]);
         ASSERT_FALSE(arguments.empty());
         EXPECT_EQ(arguments.front(), UTF8ToWide((bundle / "Contents/MacOS/Corvane").string()));
         // argv[0] was checked above and is left out. The rest is compared without regard to order.
@@ -264,7 +293,8 @@
         // The monitor is not emptied between cases, so the process of this case is the last one.
         const auto& monitored = m_monitor.Processes().back();
         EXPECT_EQ(Base::FixedVersion::FromVersion(Version(UTF8ToWide(c.installed))).get_value(), monitored.version);
-        const std::vector<std::wstring> arguments = RecordedArguments(monitored, Generated(app).size() + 1);
+        // At least one more than the generated arguments, for argv[0].
+        const std::vector<std::wstring> arguments = RecordedArgumentsWhileRunning(monitored, Generated(app).size() + 1);
         // The script of this test has no exit step. The wait must end in an error because the
         // process is still running.
         EXPECT_TRUE(monitored.process->WaitForExit(Base::TimeDelta::FromMilliseconds(-1)).has_error());
@@ -292,8 +322,7 @@
     EXPECT_EQ(m_monitor.Processes()[0].version, Base::FixedVersion(19, 0, 0, 0));
     // The expected arguments are generated with the fallback as keyword; those for the manifest's
     // version would differ from what Launch passes.
-    const std::vector<std::wstring> arguments =
-        RecordedArguments(m_monitor.Processes()[0], Generated(app, L"19.0.0.0").size() + 1);
+    const std::vector<std::wstring> arguments = RecordedArguments(m_monitor.Processes()[0]);
     ASSERT_FALSE(arguments.empty());
     EXPECT_EQ(arguments.front(), UTF8ToWide((bundle / "Contents/MacOS/Corvane").string()));
     EXPECT_THAT(std::vector<std::wstring>(arguments.begin() + 1, arguments.end()),
@@ -315,8 +344,9 @@
     ASSERT_EQ(m_monitor.Processes().size(), 1u);
     EXPECT_EQ(m_monitor.Processes()[0].version, Base::FixedVersion(22, 1, 0, 7));
 
-    // Three more than the generated arguments: argv[0], the security realm and --enable-mesh.
-    const std::vector<std::wstring> arguments = RecordedArguments(m_monitor.Processes()[0], Generated(app).size() + 3);
+    // argv[0], the generated arguments, the security realm and --enable-mesh, and nothing after
+    // them: the list is complete, so its end is the end of what the process got.
+    const std::vector<std::wstring> arguments = RecordedArguments(m_monitor.Processes()[0]);
     // Guards the iterator arithmetic below, which steps over the first element and back over the
     // last two.
     ASSERT_GE(arguments.size(), 3u);
